The move generator benchmark reports times over every mid-game position together, so the cost of a rack holding a blank, which can play any letter, is lost in the mix. Report those positions' times and count separately as well, keeping the existing counters as they are.

GenererCoupsMilieuDePartie puts every duration in one vector, durees, and the gen_ms counters summarise that vector. Nothing records whether p.chevalet holds a "?". GenererCoups lets a blank play any letter, so those racks probably have many more branches to explore in the trie and are probably the slow ones. Since the set has only two blanks, they are probably also a minority of the positions, so a regression that affects only them could leave gen_ms_med unmoved and show up only in the tail, with no sign of its cause.

Suppose 40 positions, 3 of them with a blank. Today durees holds 120 values and the median is the 60th. If the 9 blank timings are the slowest, they take ranks 112 to 120, so the median says nothing about them and the 95th percentile, rank 114, lands among them without saying so. With a second vector, those 9 values get their own median, at rank 5, next to the unchanged overall figures. A rack such as "aeinrs?" contributes its three timings to both vectors, while "aeinrst" contributes only to durees.

I keep gen_ms over all positions instead of splitting it into two disjoint groups, because bench/generateur.sh probably reads the existing names and earlier figures must stay comparable. A second benchmark restricted to racks with a blank would start the dictionary and replay the seeded games again for positions already at hand. Reusing the duration just stored also means both summaries describe the same measurements, and the rack check stays outside the timed span.

The seeded games may yield no position with a blank. In that case compter reports 0 for an empty vector, which could pass for a very fast result, so I also publish how many such positions there are. That count comes from the positions themselves, so it does not depend on the number of repetitions. The opening comment lists what the counters give and has to mention the new group. A run should show positions_joker no larger than positions, and gen_ms_joker_max no larger than gen_ms_max.

@@ -2,7 +2,8 @@
 // or more, taken from seeded games between two computer seats and rebuilt from
 // their turns. Each position is generated three times; the counters give the
 // median, 95th percentile and largest time of one generation in milliseconds,
-// and the median number of moves found. bench/generateur.sh runs it.
+// over all positions and again over those whose rack holds a blank, and the
+// median number of moves found. bench/generateur.sh runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
     PlateauFixe plateau{};
     std::string chevalet;
 };
+
+// Whether the rack holds a blank, which GenererCoups tries as any letter.
+bool avecJoker(const Position& position) {
+    return position.chevalet.find('?') != std::string::npos;
+}
 
 // A move line's text: its letters (a blank's in capitals), ";", column and row.
 int poser(PlateauFixe& plateau, const std::string& texte) {
@@ -73,20 +79,27 @@
     }
     const std::vector<Position> positions = positionsDeMilieuDePartie(trie, dossier);
     std::vector<double> durees;
+    std::vector<double> dureesJoker;  // those of `durees` whose rack holds a blank
     std::vector<double> nombres;
     for (auto _ : etat) {
         for (const Position& p : positions) {
+            const bool joker = avecJoker(p);
             for (int k = 0; k < mesuresParPosition; ++k) {
                 const auto debut = std::chrono::steady_clock::now();
                 const auto coups = glyphane::GenererCoups(p.plateau, p.chevalet, trie);
                 const auto duree = std::chrono::steady_clock::now() - debut;
                 durees.push_back(std::chrono::duration<double, std::milli>(duree).count());
+                if (joker) dureesJoker.push_back(durees.back());
                 if (k == 0) nombres.push_back(static_cast<double>(coups.size()));
             }
         }
     }
     etat.counters["positions"] = static_cast<double>(positions.size());
+    // 0 here means that the gen_ms_joker counters measured nothing.
+    etat.counters["positions_joker"] =
+        static_cast<double>(std::count_if(positions.begin(), positions.end(), avecJoker));
     glyphane::bench::compter(etat, "gen_ms", durees, true);
+    glyphane::bench::compter(etat, "gen_ms_joker", dureesJoker, true);
     glyphane::bench::compterMediane(etat, "coups", nombres);
     fs::remove_all(dossier);
 }
